The host statement tests send each statement once, to a company of its own, so every one is translated from scratch. In real use the count sheet sends the same statements again and again with other item numbers, positions and dates. Those repeats run from the translation kept for the first one. Nothing here would notice a repeat that returned rows for the earlier values, an old "now" or wrong column names, or that accepted an unreadable date. Please cover representative repeated statements, including a zero count, and check that they really reuse the kept translation.

The parameterised test takes a `Case`, builds a fresh `Company`, sends `c.sql` once through `hostDb().select` and compares the cells with `c.expected`. Because the company is new for every case, its dialect has seen no statement before, and the rewrite is always made on the spot. That proves the translation itself, but only for the first time a statement is seen.

The program does not spend most of its time in that state. `HostDb` is declared to cache rewrites by shape, with the literals bound as parameters, and `SqlDialect` describes the shape as the statement's tokens without the values of its literals. A sheet that looks up one item after another therefore runs the first lookup from a new rewrite and the later ones from the kept one. The second path has its own ways to fail: a literal baked into the kept SQL, parameters bound in the wrong order, or a `getdate()` value frozen at the first sending.

The simplest idea is to send each `c.sql` twice on the same company. It is cheap, but weak: both sendings carry the same values, so a literal left over from the first would still give the right rows the second time. What I need is a statement that differs from the previous one only in its literal values and whose right answer is different.

So I give `Case` an optional last member, `earlier`, which defaults to `nullptr`. It holds the statement to send first on the same company. Since it comes after `order` and has a default, the entries already written keep their form and meaning. A case that uses it has to spell out its `Order`, which is a small price in an aggregate initialiser.

A separate vector of statement pairs with its own test body would also work, but it would repeat the exception handling, the failure message and the three ways of comparing rows. Extending the present `try` block lets the new cases use all of that. The final comparison does not need to know whether anything was sent before.

Two checks keep such a case honest. First, the rows of `earlier` must not equal `c.expected`; otherwise stale values could pass unnoticed, so I make that an `ASSERT_NE` and stop there. Second, `rewritesMade()` must be the same before and after the main statement. If the two texts differ in more than their values, the statement is rewritten anew and the case tests nothing beyond the ordinary ones. The count turns that slip into a visible failure.

Take the quantity lookup, `SELECT Top 1 Total as it from c..Leveringslinje l where l.ID = 1002`. Under the present test it would run alone on a new company and give 30, whatever the cache does. With `l.ID = 1003` sent first, the same company answers 5.25 and then has to answer 30. If the id stayed at 1003 inside the kept SQL, the second answer would be 5.25 and the comparison would fail.

The cases should vary different kinds of literal, not the same kind many times. A LIKE pattern, an EAN text, integer ids, an `in` list with two members, date texts and the number of days subtracted from a cast date each get one. Several cases change more than one literal at once, for example the item, the position and the session date together, so that swapped parameters would show. I keep the number of members in each `in` list equal, because a list of another length has other tokens and so is another shape.

Date limits deserve a close look. Line 1002 has `transdato` 5 May 23:59:59, so `transdato + 1` still meets `'06.05.2024 23:59:59'` but not `'07.05.2024 00:00:00'`. The first gives 1002 and the second NULL, and sending them in that order shows that the later limit is really used. In the same way, 8 May minus 1 day misses line 1003 at midnight on 6 May, while 8 May minus 3 days includes it.

The zero count is the longest statement and has the most literals, so it is where a binding mistake is most likely. I send it for 3 May 23:59 first and then for 30 April 23:59. Position 102 gets 7.5 in on 1 May and 2.25 out on 3 May, so its amount is 5.25 at the first moment and 0 at the second. Its `inn` and `ut` still read 7.5 and 2.25, because they come from the position and not from the sum up to the period's end. The total and the one-location form get a pair each as well.

`getdate()` needs its own test, because there the text does not change at all and the clock does. `Company` pins the clock at 14:05:09 and exposes it, so I can send the statement, move the clock by 3600 seconds and send it again. With nothing counted in the last tenth of a day at either moment, the statement must give 14:05:09 and then 15:05:09. I check the rewrite count there too.

An unreadable date is the other path worth testing on its own. `rewrite` is documented to throw a `DbError` when a date text cannot be read, and that has to hold when the shape is already known. I send a good date, then `32.05.2024`, then the good date again. The last sending matters, because a refused value must not spoil the kept rewrite for the statements that follow.

Column names are kept beside the rewrite as well, and the names test now looks at them after a single select. A second select there for position 101 instead of 100 should give exactly the same `columns`. I compare the whole list, not only the first four names, since the names expanded from `VL.*` should not depend on the sending either.

All the expected values come from the rows `Company` documents, and the reuse check rests on what `SqlDialect` states about shapes. The header only says that every literal becomes a parameter, so I still take it as probable that the day count in `- 3` is bound in the same way as the ids. If that turned out to be false, the rewrite count would say so directly instead of hiding behind correct rows. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every statement the count sheet and its host libraries send, with the
 // values they fill in, run on a small company and checked against the rows
-// the host's server gives for them.
+// the host's server gives for them; some also as the sheet repeats them, with
+// other values on a company that has kept the statement's rewrite.
 #include "TestCompany.h"
 
 #include "host/db/Database.h"
@@ -24,6 +25,9 @@
     const char* sql;
     Rows expected;
     Order order = Order::Any;
+    // Sent first on the same company: sql with other literal values and other
+    // rows, so that sql itself runs from the rewrite kept for this one.
+    const char* earlier = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +74,14 @@
 const std::string ZeroCountHistoric =
     ("select top 10000 " + zeroCountList("03.05.2024 23:59:00") + HistoricWindow).toStdString();
 const std::string ZeroCountTotal = ("SELECT Count(*) as it " + HistoricWindow).toStdString();
+const std::string ZeroCountTotalToday = ("SELECT Count(*) as it " + Window).toStdString();
+const std::string ZeroCountEndOfApril =
+    ("select top 10000 " + zeroCountList("30.04.2024 23:59:00") +
+     zeroCountFrom("01.04.2024", "30.04.2024 23:59:00", "0,1", {}))
+        .toStdString();
+const std::string ZeroCountUndefinedLocation =
+    ("select top 10000 " + zeroCountList({}) + zeroCountFrom("05.05.2024", "06.05.2024 23:59:00", "1,2", "0"))
+        .toStdString();
 const std::string ZeroCountOneLocation =
     ("select top 10000 " + zeroCountList({}) + zeroCountFrom("05.05.2024", "06.05.2024 23:59:00", "1,2", "12"))
         .toStdString();
@@ -245,6 +257,71 @@
       {"102", "'B-200'", "'Ærfugldun pute'", "1", "'Hovedlager'", "11", "'A-02'", "'PAK'", "7.5", "2.25", "0"}},
      Order::Exact},
 
+    // ---- sent again with other values, from the kept rewrite
+    {"storage id by part of its name after another storage",
+     "select top 1 ID from c..lager where Navn like '%øST%'", {{"2"}}, Order::Any,
+     "select top 1 ID from c..lager where Navn like '%Hoved%'"},
+    {"item by EAN after another EAN", "select varenr as it from c..EAN_NR where EAN='7040002000011'", {{"'B-200'"}},
+     Order::Any, "select varenr as it from c..EAN_NR where EAN='7040001000012'"},
+    {"locations of another item in another storage",
+     "select id, navn from c..varelokasjon where  lagerid = 1 and id in (select lokasjonid from c..varelager where "
+     "vareident = 'B-200')",
+     {{"11", "'A-02'"}}, Order::Any,
+     "select id, navn from c..varelokasjon where  lagerid = 2 and id in (select lokasjonid from c..varelager where "
+     "vareident = 'A-100')"},
+    {"in and out of another position", "select inn,ut from c..varelager where id =100", {{"50", "20"}}, Order::Any,
+     "select inn,ut from c..varelager where id =102"},
+    {"no double count one second after one at the period's end",
+     "select  max(id) as it from c..leveringslinje where varenr ='A-100' and varelagerid = 100 and transdato + 1 >=  "
+     "'07.05.2024 00:00:00'  and (pickid = -997 or pickid = -998)",
+     {{"NULL"}}, Order::Any,
+     "select  max(id) as it from c..leveringslinje where varenr ='A-100' and varelagerid = 100 and transdato + 1 >=  "
+     "'06.05.2024 23:59:59'  and (pickid = -997 or pickid = -998)"},
+    {"positions of another item in a storage",
+     "SELECT L.ID as Lagerid, L.Navn as Lagernavn, LOK.ID as Lokid, LOK.Navn as Lokasjonsnavn, "
+     "isnull(inn,0)-isnull(ut,0) as Antall FROM (c..Varelager VL left join c..Lager L on VL.Lager=L.ID) LEFT JOIN "
+     "c..Varelokasjon LOK on VL.LokasjonID=LOK.ID WHERE Vareident='B-200' AND LagerID=1 ORDER BY L.ID, LOK.Navn",
+     {{"1", "'Hovedlager'", "11", "'A-02'", "5.25"}}, Order::Exact,
+     "SELECT L.ID as Lagerid, L.Navn as Lagernavn, LOK.ID as Lokid, LOK.Navn as Lokasjonsnavn, "
+     "isnull(inn,0)-isnull(ut,0) as Antall FROM (c..Varelager VL left join c..Lager L on VL.Lager=L.ID) LEFT JOIN "
+     "c..Varelokasjon LOK on VL.LokasjonID=LOK.ID WHERE Vareident='A-100' AND LagerID=1 ORDER BY L.ID, LOK.Navn"},
+    {"double count of another position since another session date",
+     "select  max(id) as it from c..leveringslinje where varenr ='B-200' and varelagerid = 102 and transdato >= "
+     "'06.05.2024' and (pickid = -997 or pickid = -998)",
+     {{"1003"}}, Order::Any,
+     "select  max(id) as it from c..leveringslinje where varenr ='A-100' and varelagerid = 100 and transdato >= "
+     "'05.05.2024' and (pickid = -997 or pickid = -998)"},
+    {"a window of 3 days after one of 1 day",
+     "select  max(id) as it from c..leveringslinje where varenr ='B-200' and varelagerid = 102 and (transdato between "
+     "cast('08.05.2024 ' as datetime)- 3 and cast('08.05.2024  23:59:59' as datetime))and (pickid = -997 or pickid = "
+     "-998)",
+     {{"1003"}}, Order::Any,
+     "select  max(id) as it from c..leveringslinje where varenr ='B-200' and varelagerid = 102 and (transdato between "
+     "cast('08.05.2024 ' as datetime)- 1 and cast('08.05.2024  23:59:59' as datetime))and (pickid = -997 or pickid = "
+     "-998)"},
+    {"another count's quantity", "SELECT Top 1 Total as it from c..Leveringslinje l where l.ID = 1002", {{"30"}},
+     Order::Any, "SELECT Top 1 Total as it from c..Leveringslinje l where l.ID = 1003"},
+    {"another count's date", "select dato as it from c..leveringslinje where id = 1003", {{"@2024-05-06 09:00:00"}},
+     Order::Any, "select dato as it from c..leveringslinje where id = 1002"},
+    {"locations of other storages, by name",
+     "Select 1 as Velg, Id, Navn from c..VareLokasjon vl where vl.LagerID in (2,3) Order by Navn",
+     {{"1", "14", "'A-01'"}, {"1", "12", "'B-01'"}, {"1", "13", "'å-hylle'"}}, Order::Exact,
+     "Select 1 as Velg, Id, Navn from c..VareLokasjon vl where vl.LagerID in (1,3) Order by Navn"},
+    {"zero count total of today after a past window", ZeroCountTotalToday.c_str(), {{"2"}}, Order::Any,
+     ZeroCountTotal.c_str()},
+    {"zero count in one location after the undefined one", ZeroCountOneLocation.c_str(),
+     {{"101", "'A-100'", "'Skrue 4x40'", "2", "'Butikk Øst'", "12", "'B-01'", "10", "10", "NULL", "0", "0", "0",
+       "'STK'"}},
+     Order::Any, ZeroCountUndefinedLocation.c_str()},
+    {"zero count for a past moment after a later one", ZeroCountEndOfApril.c_str(),
+     {{"100", "'A-100'", "'Skrue 4x40'", "1", "'Hovedlager'", "10", "'A-01'", "50", "20", "5", "30", "0", "-30",
+       "'STK'"},
+      {"102", "'B-200'", "'Ærfugldun pute'", "1", "'Hovedlager'", "11", "'A-02'", "7.5", "2.25", "1.5", "0", "0", "0",
+       "'PAK'"},
+      {"103", "'D-400'", "'Øse'", "NULL", "NULL", "0", "NULL", "3", "0", "NULL", "3", "0", "-3", "'STK'"},
+      {"105", "'A-100'", "'Skrue 4x40'", "1", "'Hovedlager'", "0", "NULL", "1", "0", "NULL", "0", "0", "0", "'STK'"}},
+     Order::Any, ZeroCountHistoric.c_str()},
+
     // ---- the session's own
     {"company", "select top 1 nummer, navn, datoformat from c..firma", {{"7", "'Testfirma AS'", "'dmy'"}}},
     {"user by login, any case", "select top 1 id from c..brukere where brukernavn = 'OLA'", {{"1"}}},
@@ -261,7 +338,16 @@
     Company company;
     Rows actual;
     try {
+        if (c.earlier) {
+            const Rows before = dbtest::cells(company.hostDb().select(QString::fromUtf8(c.earlier)));
+            ASSERT_NE(before, c.expected) << "the earlier statement must give other rows";
+        }
+        const int rewrites = company.hostDb().dialect().rewritesMade();
         actual = dbtest::cells(company.hostDb().select(QString::fromUtf8(c.sql)));
+        if (c.earlier) {
+            EXPECT_EQ(company.hostDb().dialect().rewritesMade(), rewrites)
+                << "rewritten anew, not run from the earlier statement's rewrite";
+        }
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
@@ -293,12 +379,35 @@
     return name;
 });
 
+TEST(HostStatementsKept, GetdateIsTheMomentOfEachSending)
+{
+    Company company;
+    const QString sql = "select isnull(min(transdato),getdate()) as it from c..leveringslinje where "
+                        "pickid in(-998,-997) and dato>=(getdate()-0.1)";
+    EXPECT_EQ(dbtest::cells(company.hostDb().select(sql)), (Rows{QStringList{"@2024-05-06 14:05:09"}}));
+    const int rewrites = company.hostDb().dialect().rewritesMade();
+    company.clock().setFixed(company.clock().now().addSecs(3600));
+    EXPECT_EQ(dbtest::cells(company.hostDb().select(sql)), (Rows{QStringList{"@2024-05-06 15:05:09"}}));
+    EXPECT_EQ(company.hostDb().dialect().rewritesMade(), rewrites);
+}
+
 TEST(HostStatementsRefused, LocationsOfNoStorageIsAnError)
 {
     Company company;
     EXPECT_THROW(company.hostDb().select("Select 0 as Velg, Id, Navn from c..VareLokasjon vl where vl.LagerID in () "
                                          "Order by Navn"),
                  host::db::DbError);
+}
+
+TEST(HostStatementsRefused, UnreadableDateInAKeptStatementIsAnError)
+{
+    Company company;
+    const QString sql = "select  max(id) as it from c..leveringslinje where varenr ='A-100' and varelagerid = 100 and "
+                        "transdato >= '%1' and (pickid = -997 or pickid = -998)";
+    const Rows counted{QStringList{"1002"}};
+    EXPECT_EQ(dbtest::cells(company.hostDb().select(sql.arg("05.05.2024"))), counted);
+    EXPECT_THROW(company.hostDb().select(sql.arg("32.05.2024")), host::db::DbError);
+    EXPECT_EQ(dbtest::cells(company.hostDb().select(sql.arg("05.05.2024"))), counted);
 }
 
 TEST(HostStatementsNames, ResultColumnsAreNamedAsOnTheServer)
@@ -311,6 +420,11 @@
     EXPECT_EQ(rows.columns.mid(0, 4), (QStringList{"Lagerid", "Navn", "", "id"}));
     EXPECT_EQ(rows.columnIndex("LAGERID"), 0);
     EXPECT_EQ(rows.columnIndex("vareident"), 4);
+    // The same names when the statement is sent again for another position.
+    const host::db::Rows again = company.hostDb().select(
+        "SELECT L.ID as Lagerid, L.Navn, isnull(inn,0)-isnull(ut,0), VL.* FROM c..Varelager VL left join c..Lager L on "
+        "VL.Lager=L.ID WHERE VL.id = 101");
+    EXPECT_EQ(again.columns, rows.columns);
 }
 
 } // namespace
